Reading atlas text does far more copying than the format needs. `Atlas::ReadText` first copies the whole text into a stream, then copies each line out of it, and for each "key: a, b" line builds another stream and a separate string for the key and for each value. Almost all of that is thrown away as soon as the line is handled.

Please make the reader work directly on the text it is given, so that splitting lines, keys, values and numbers makes no temporary copies. The resulting pages and regions must stay exactly as they are today, including for odd or damaged content.

The cost sits in the way the text is taken apart, not in what is done with it. `ReadText` constructs a `std::stringstream` from `text`, which duplicates the complete atlas. `std::getline` then copies each line into `raw`, and `Trim` returns a fresh `std::string` made with `substr`. `SplitEntry` copies the key, copies everything after the colon into a second `std::stringstream`, reads each value into yet another string, and pushes a trimmed copy of it into a vector.

Take the line "bounds: 2, 4, 16, 8". Today it passes through `raw` and `line`, a stream is built over " 2, 4, 16, 8", and the vector ends up with the four strings "2", "4", "16" and "8", which are converted to integers and then forgotten. Short strings probably stay in their inline buffers, but a stream carries a buffer object and a locale, so building one per entry is a heavy way to find three commas. The larger the atlas, the more often this repeats.

All these pieces are contiguous parts of `text`, and `text` is a const reference that outlives the loop. That makes `std::string_view` the natural type: a line, a key and a value can each be a pointer and a length into the caller's string. The file already uses `std::clamp`, which is C++17, so `std::string_view` and `std::from_chars` are available without raising the language version.

A smaller step would be to keep the streams and reuse one of them for the values. That would save some construction work, but each line and value would still be copied, and resetting a stream correctly between uses is easy to get wrong. Another option is to walk the text with raw indices inside `ReadText`, which would mix character handling with the meaning of the keys. I prefer to keep `Trim`, `SplitEntry` and `IntAt` in their present roles and change what they pass between them.

Two places need the same basic operation, namely taking everything up to a separator off the front of the remaining text: lines end at a newline and values at a comma. One helper, `TakeUntil`, covers both. It returns the front part and removes it from `rest` together with the separator. When there is no separator left, it returns the whole remainder and leaves `rest` empty.

The loops around it run while `rest` is not empty, and that condition has to match `std::getline` at the ends. A text that finishes with a newline gives no extra empty line under `std::getline`, and none with the new loop either, because `rest` is empty once the last newline is consumed. An empty line in the middle still arrives as an empty view, so it still finishes the current region and closes the page. For values, "xy: 3," gives the single value "3" both ways, so `x` becomes 3 and `y` becomes 0, while "xy: ,5" gives an empty first value and "5", so `x` is 0 and `y` is 5.

The vector of values can go as well. The keys handled here read at most four values: `bounds` and `offsets` use positions 0 to 3, and the others use fewer. A small `AtlasEntry` with the key, a `std::array` of four views and a count is therefore enough. Values after the fourth are dropped while splitting. Today they are stored, but no key reads them, so the outcome is the same. The count is still needed, because `IntAt` answers 0 for a missing position and `rotate` leaves the region alone when it has no value at all. It also protects against stale data, since the same `entry` object serves the whole loop and its unused slots may hold views from an earlier line.

The numbers need the most care. `IntAt` currently calls `std::strtoll` on `c_str()`, which relies on a terminated string, and a view into the middle of the atlas is not terminated where the value ends. Calling `std::strtoll` on the view's data would often work by luck, because it stops at a comma. However, it skips leading white space, newlines included, so it could run out of an empty value into the next line. `std::from_chars` takes an explicit end and cannot leave the value.

The two functions differ in what they accept at the start, though. `std::strtoll` skips white space and allows a plus sign, whereas `std::from_chars` does neither. `Trim` removes spaces, tabs and carriage returns only, so a vertical tab or form feed in front of a number survives it and is skipped today. I therefore strip leading white space and one plus sign before the conversion. With that, "+7" still gives 7. The plus sign stays in place when a minus follows it, so "+-5" still gives 0 instead of turning into -5.

Range handling must also stay the same. For "index: 99999999999", the present code parses the value as a `long long` and clamps it to 2147483647. The new code parses straight into an `int`, gets `std::errc::result_out_of_range`, and returns the `int` maximum, which is the same 2147483647. If the number starts with a minus sign, it returns the minimum, as the clamp does. For text without digits `std::from_chars` leaves `value` at its initial 0, which matches `std::strtoll`, and "12.5" still stops at the point and gives 12.

Lifetime is the usual risk with views. `line` and `entry` live only inside `ReadText`, where `text` stays valid throughout. The page and region names must outlast that call, and they do, because `name` is a `std::string` and assigning a view to it copies the characters. Those assignments can stay as they are written, and the returned atlas holds no pointer into the caller's text.

The chain of key comparisons keeps its order and its meaning. It compares `entry.key` instead of a string and passes `entry` to `IntAt`. Unknown keys still fall through without effect, and a `size` line still goes to the page when there is no current region. I am leaving the chain where it is instead of turning it into a lookup table, since comparing a view with a short literal needs no allocation and a table would serve a different purpose.

Nothing changes for callers. `ReadText` still takes a `const std::string&`, and `ReadFile` goes through it with the same arguments. The runtime and the benchmark load their atlases through `ReadFile`, and the content fuzz target hands arbitrary text to `ReadText`, which makes it a good check on the bounds of the new splitting.

Tests should compare complete regions for both key styles and then pin down the borders where the old and new mechanisms could drift apart. Useful cases are a last line without a newline, carriage returns before newlines, an empty value between commas, a trailing comma, more than four values, and a `rotate` line with nothing after the colon. For numbers I would check "+7", "+-5", a value with a letter after its digits, and values beyond the `int` range on both sides. It is also worth destroying the source text before looking up a region by name, so that a name left as a view would show up.

@@ -4,46 +4,69 @@
 #include "Platform/Skeleton/SpineHost.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace KestrinEngine::spine {
 
 namespace {
 
-std::string Trim(const std::string& text)
+std::string_view Trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
-        return std::string();
+        return std::string_view();
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
-// "key: a, b, c" into the key and its comma-separated values; false for a line without a colon.
-bool SplitEntry(const std::string& line, std::string& key, std::vector<std::string>& values)
+// One "key: a, b, c" line taken apart; the parts are views into the atlas text.
+struct AtlasEntry {
+    std::string_view key;
+    std::array<std::string_view, 4> values; // no key read here has more than four; further ones are dropped
+    std::size_t valueCount = 0;
+};
+
+// Takes the text before the next `separator` (or all of it) off the front of `rest`, and the separator too.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view front = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
+}
+
+// The key and the comma-separated values of `line` into `entry`; false for a line without a colon.
+bool SplitEntry(std::string_view line, AtlasEntry& entry)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
         return false;
-    key = Trim(line.substr(0, colon));
-    values.clear();
-    std::stringstream rest(line.substr(colon + 1));
-    std::string value;
-    while (std::getline(rest, value, ','))
-        values.push_back(Trim(value));
+    entry.key = Trim(line.substr(0, colon));
+    entry.valueCount = 0;
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty() && entry.valueCount < entry.values.size())
+        entry.values[entry.valueCount++] = Trim(TakeUntil(rest, ','));
     return true;
 }
 
 // A whole number from content, clamped to the int range (std::atoi leaves numbers beyond it undefined).
-int IntAt(const std::vector<std::string>& values, std::size_t index)
+int IntAt(const AtlasEntry& entry, std::size_t index)
 {
-    if (index >= values.size())
+    if (index >= entry.valueCount)
         return 0;
-    const long long value = std::strtoll(values[index].c_str(), nullptr, 10);
-    return static_cast<int>(
-        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    std::string_view number = entry.values[index];
+    // std::from_chars skips neither leading white space (Trim leaves some kinds) nor a plus sign.
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\r\v\f"), number.size()));
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 void FinishRegion(AtlasRegion& region)
@@ -78,12 +101,10 @@
 std::unique_ptr<Atlas> Atlas::ReadText(const std::string& text, const std::string& folder)
 {
     auto atlas = std::make_unique<Atlas>();
-    std::stringstream lines(text);
-    std::string raw;
+    std::string_view rest = text;
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
-    std::string key;
-    std::vector<std::string> values;
+    AtlasEntry entry;
 
     const auto finishRegion = [&]() {
         if (region)
@@ -91,14 +112,14 @@
         region = nullptr;
     };
 
-    while (std::getline(lines, raw)) {
-        const std::string line = Trim(raw);
+    while (!rest.empty()) {
+        const std::string_view line = Trim(TakeUntil(rest, '\n'));
         if (line.empty()) {
             finishRegion();
             page = nullptr;
             continue;
         }
-        if (!SplitEntry(line, key, values)) {
+        if (!SplitEntry(line, entry)) {
             finishRegion();
             if (!page) {
                 auto newPage = std::make_unique<AtlasPage>();
@@ -115,38 +136,38 @@
             continue;
         }
         if (!region) {
-            if (page && key == "size") {
-                page->width = IntAt(values, 0);
-                page->height = IntAt(values, 1);
+            if (page && entry.key == "size") {
+                page->width = IntAt(entry, 0);
+                page->height = IntAt(entry, 1);
             }
             continue;
         }
-        if (key == "xy") {
-            region->x = IntAt(values, 0);
-            region->y = IntAt(values, 1);
-        } else if (key == "size") {
-            region->width = IntAt(values, 0);
-            region->height = IntAt(values, 1);
-        } else if (key == "bounds") {
-            region->x = IntAt(values, 0);
-            region->y = IntAt(values, 1);
-            region->width = IntAt(values, 2);
-            region->height = IntAt(values, 3);
-        } else if (key == "orig") {
-            region->originalWidth = IntAt(values, 0);
-            region->originalHeight = IntAt(values, 1);
-        } else if (key == "offset") {
-            region->offsetX = IntAt(values, 0);
-            region->offsetY = IntAt(values, 1);
-        } else if (key == "offsets") {
-            region->offsetX = IntAt(values, 0);
-            region->offsetY = IntAt(values, 1);
-            region->originalWidth = IntAt(values, 2);
-            region->originalHeight = IntAt(values, 3);
-        } else if (key == "rotate" && !values.empty()) {
-            region->rotate = values[0] == "true" || values[0] == "90";
-        } else if (key == "index") {
-            region->index = IntAt(values, 0);
+        if (entry.key == "xy") {
+            region->x = IntAt(entry, 0);
+            region->y = IntAt(entry, 1);
+        } else if (entry.key == "size") {
+            region->width = IntAt(entry, 0);
+            region->height = IntAt(entry, 1);
+        } else if (entry.key == "bounds") {
+            region->x = IntAt(entry, 0);
+            region->y = IntAt(entry, 1);
+            region->width = IntAt(entry, 2);
+            region->height = IntAt(entry, 3);
+        } else if (entry.key == "orig") {
+            region->originalWidth = IntAt(entry, 0);
+            region->originalHeight = IntAt(entry, 1);
+        } else if (entry.key == "offset") {
+            region->offsetX = IntAt(entry, 0);
+            region->offsetY = IntAt(entry, 1);
+        } else if (entry.key == "offsets") {
+            region->offsetX = IntAt(entry, 0);
+            region->offsetY = IntAt(entry, 1);
+            region->originalWidth = IntAt(entry, 2);
+            region->originalHeight = IntAt(entry, 3);
+        } else if (entry.key == "rotate" && entry.valueCount > 0) {
+            region->rotate = entry.values[0] == "true" || entry.values[0] == "90";
+        } else if (entry.key == "index") {
+            region->index = IntAt(entry, 0);
         }
     }
     finishRegion();
